The two tests for the first frame after binding, one for a frame driven by hand and one for a frame driven by the sequence, each spell out the same rule. A frame that survives a failed allocation must give the reference vertices, and the next frame must succeed and give them too. With two copies, a stricter check can land in one test and be missed in the other. State that rule once for both tests. Every present check must stay as strict as it is, including the custom channel's snapshot checks on the hand-driven frame.

The two first-frame tests have the same structure. Each builds a bound reference `Scene`, runs one frame on it, keeps `reference.out` as `expected`, and then calls `FailEachAllocation` with `Bound`, the frame and a check lambda. Both lambdas compare `s.out` with `expected` if the failed frame reported success. They then run the frame again, assert that it succeeds, and compare once more. Even the message "a frame that survived allocation " is written twice.

The copies differ in two ways. `HandFrame` returns a `FrameResult` holding `computed` and a snapshot handle, while the sequence test uses a local lambda that returns a bare `bool`. The hand test also compares the custom channel's values, which the sequence test has no reason to do because its frame takes no snapshot. The different result type is what keeps the two checks from being one piece of code, so that is the first thing to settle.

I turn the sequence lambda into a function, `SequenceFrame`, that returns a `FrameResult` with a snapshot of -1. The value -1 already means that there is no snapshot: `SnapshotCustomValues` returns it on failure, and the present comment says so for missing memory. The comment on the struct has to grow, because -1 now also stands for a frame that takes no snapshot. The description of the hand-driven frame moves down to `HandFrame`, where it belongs once two functions share the struct. `SequenceFrame` keeps the `&&` between `UpdateWithSequencer` and `ComputeVertices`, so vertices are still computed only after a successful update.

With one result type, the rule fits in a helper, `FailEachFrameAllocation`. It takes the frame as a function pointer, together with the expected vertices and the expected custom values. I pass the expected values in rather than letting the helper build its own reference scene. The hand test has preconditions of its own: the reference snapshot handle must be at least 0, and the values read from it must not be empty. If the helper made the reference, those two assertions would need a second reference scene in the test or a flag in the helper. Each test therefore keeps its reference, asserts what is particular to its frame, and hands the result over.

Another option is to have `HandFrame` return the snapshot's values instead of the handle, which would make comparisons shorter. That would be wrong here, because `HandFrame` is the operation whose allocations are failed. The `push_back` calls in `Snapshot` would then run inside the failing region, and the test would inject failures into its own vector and count them as the engine's. The handle stays in the result, and the values are read only in the check, after the failing allocation has passed.

An empty `custom` tells the helper that the frame takes no snapshot. For the failed frame the existing condition `r.snapshot >= 0` is enough, since `SequenceFrame` always gives -1. For the repeated frame, the comparison runs only when `custom` is not empty. Without that condition the sequence test would call `GetSnapshotSize(-1)`, and I do not want the test to depend on what the animator answers for that handle. The condition weakens nothing for the hand-driven frame, because its test asserts that `custom` is not empty before it calls the helper.

Take a hand-driven run in which some allocation fails and the result is `{false, -1}`. Under the present lines both conditional comparisons are skipped, then `HandFrame` runs again, must report `computed`, and must match `expected` and `custom`. Under the new lines the same steps follow in the same order. If the result is `{true, -1}`, meaning that the vertices were computed but the snapshot was not taken, the vertices are compared at once and the snapshot comparison is skipped, both before and after.

For the sequence, a run that reports `true` today becomes `{true, -1}`. The vertices are compared with the reference, the first snapshot comparison is skipped because the handle is negative, and the frame runs again. That second result must have `computed` set and the vertices must match; the empty `custom` then skips the last comparison. A run that reports `false` becomes `{false, -1}` and goes straight to the repeated frame, as it does now.

The helper can use `ASSERT_TRUE` inside its lambda exactly as the tests do now, since the lambda returns `void`. The call to the helper is the last statement of each test, so a fatal failure inside it cannot let later test code run on a bad state. The reference scene still lives in the test while the failures are injected, which makes it safe to pass `reference.out` by reference.

The bind test stays as it is. It starts from `Scene reference(false)` and counts bindings, so the operation it fails is a bind and not a frame, and forcing it into the same helper would add parameters for little gain. No new test is needed either: the two existing tests, under their present names, already pin down the rule, and they should pass unchanged against the same engine.

@@ -51,13 +51,15 @@
 
 std::unique_ptr<Scene> Bound() { return std::make_unique<Scene>(true); }
 
-// One frame by hand: expressions, an override, the custom channel's
-// snapshot; the snapshot handle rides in the result (-1 without memory).
+// Whether a frame computed its vertices, and the handle of its custom
+// channel's snapshot: -1 without memory, or for a frame that takes none.
 struct FrameResult {
     bool computed;
     int snapshot;
 };
 
+// One frame by hand: expressions, an override, the custom channel's
+// snapshot.
 FrameResult HandFrame(Scene& s) {
     IAnimator& a = *s.animator;
     a.ResetFrame();
@@ -69,10 +71,33 @@
     return {computed, a.SnapshotCustomValues("Blink_Out")};
 }
 
+// The sequence's frame through the eye tracker; it takes no snapshot.
+FrameResult SequenceFrame(Scene& s) {
+    const bool computed =
+        s.eyes->UpdateWithSequencer(s.sequencer.get(), 70) && s.animator->ComputeVertices(s.out.data(), 3);
+    return {computed, -1};
+}
+
 std::vector<float> Snapshot(IAnimator& a, int handle) {
     std::vector<float> values;
     for (int i = 0; i < a.GetSnapshotSize(handle); ++i) values.push_back(a.GetSnapshotValue(handle, i));
     return values;
+}
+
+// Fails each allocation of the first frame after binding in turn. What the
+// failed frame still gives, and all that the next one gives, must be what
+// the frame that never failed gave: the vertices expected and the custom
+// values custom, which are empty for a frame that takes no snapshot.
+void FailEachFrameAllocation(FrameResult (*frame)(Scene&), const std::vector<float>& expected,
+                             const std::vector<float>& custom) {
+    FailEachAllocation(Bound, frame, [&](Scene& s, FrameResult r, long k) {
+        if (r.computed) EXPECT_EQ(s.out, expected) << "a frame that survived allocation " << k;
+        if (r.snapshot >= 0) EXPECT_EQ(Snapshot(*s.animator, r.snapshot), custom) << k;
+        const FrameResult again = frame(s);
+        ASSERT_TRUE(again.computed) << k;
+        EXPECT_EQ(s.out, expected) << k;
+        if (!custom.empty()) EXPECT_EQ(Snapshot(*s.animator, again.snapshot), custom) << k;
+    });
 }
 
 TEST(FrameFailure, ABindThatFailsBindsNothing) {
@@ -99,35 +124,19 @@
     const FrameResult first = HandFrame(reference);
     ASSERT_TRUE(first.computed);
     ASSERT_GE(first.snapshot, 0);
-    const std::vector<float> expected = reference.out;
     const std::vector<float> custom = Snapshot(*reference.animator, first.snapshot);
     ASSERT_FALSE(custom.empty());
 
-    FailEachAllocation(Bound, HandFrame, [&](Scene& s, FrameResult r, long k) {
-        if (r.computed) EXPECT_EQ(s.out, expected) << "a frame that survived allocation " << k;
-        if (r.snapshot >= 0) EXPECT_EQ(Snapshot(*s.animator, r.snapshot), custom) << k;
-        const FrameResult again = HandFrame(s);
-        ASSERT_TRUE(again.computed) << k;
-        EXPECT_EQ(s.out, expected) << k;
-        EXPECT_EQ(Snapshot(*s.animator, again.snapshot), custom) << k;
-    });
+    FailEachFrameAllocation(HandFrame, reference.out, custom);
 }
 
-// The sequence's frame through the eye tracker: the tracks build their
-// lookup tables on the first frame, and do without them when they cannot.
+// The tracks build their lookup tables on the first sequence frame, and do
+// without them when they cannot.
 TEST(FrameFailure, TheFirstSequenceFrameFailsCleanly) {
-    auto frame = [](Scene& s) {
-        return s.eyes->UpdateWithSequencer(s.sequencer.get(), 70) && s.animator->ComputeVertices(s.out.data(), 3);
-    };
     Scene reference(true);
-    ASSERT_TRUE(frame(reference));
-    const std::vector<float> expected = reference.out;
+    ASSERT_TRUE(SequenceFrame(reference).computed);
 
-    FailEachAllocation(Bound, frame, [&](Scene& s, bool computed, long k) {
-        if (computed) EXPECT_EQ(s.out, expected) << "a frame that survived allocation " << k;
-        ASSERT_TRUE(frame(s)) << k;
-        EXPECT_EQ(s.out, expected) << k;
-    });
+    FailEachFrameAllocation(SequenceFrame, reference.out, {});
 }
 
 }  // namespace
